F$Load cannot be trusted when a file is damaged or when the run already holds a module of the same name. A module whose body is cut short is loaded as if whole, and a bad module late in the file leaves the earlier ones loaded. A damaged file should load nothing, and a short body should give E_BMID. When the directory keeps its own module of that name, A, B and Y must describe the module at U, and its copy must be complete. A module refused for lack of room should keep neither its memory block nor its link.

The weak point is `load_modules`, because it reads the file and changes the machine in the same loop. Each pass reads a header, takes a block, reads the body into that block, enters the module in the run's directory and maps it. Whatever goes wrong on a later pass is therefore discovered after earlier modules already have links and memory.

The first defect is the body read. The call that reads `size - header_size` bytes ignores its return value. Take a header that says $0100 in a file that holds only 100 bytes. The body read wants 256 minus `header_size` bytes and gets 100 minus `header_size`, yet the module is entered with size 256. Its tail is whatever the block held before. The next header read then finds the end of the file, and because `loaded` is true the call succeeds.

The second defect is the partial load. Suppose a file has a good module followed by one with a wrong parity byte. Today the first module is entered and mapped, and then `check_header` returns its error on the second pass. The caller sees carry set, but the first module stays in the directory with a link. The call reports only the error and not that a module was loaded, so the program cannot tell that there is a link to undo.

The third defect concerns modules of the same name. `enter` keeps the module that is already there unless the new one has a higher revision, and it returns the serial of whichever module is in the directory. The present code goes on using the file's `size` in `map_module` and the file's `header` for the registers. That is right only when the two modules agree in size, type, revision and entry offset.

Here is an example with values. The directory holds revision 2 of a module with size $0180 and entry offset $0020, and the file holds revision 1 with size $0100 and entry offset $0012. If the module in use lies at $8000, Y comes back as $8012 today, which is an offset from the wrong module, and B describes revision 1. If this process has no copy yet, `map_module` is asked for 256 bytes of a 384-byte module. With the new lines Y is $8020, B comes from revision 2, and `map_module` is given 384.

I separate reading from loading. `read_modules` collects all modules of the file in host memory and applies the same header and size checks in the same order, and it also requires the whole body. Only when it returns 0 does `load_modules` touch memory or the directory. A damaged file therefore needs no undoing at all, which is a stronger guarantee than any cleanup code could give.

The alternative is to keep one loop and unwind it on failure. That does not work well, because `enter` may have replaced a module of a lower revision, and `unlink` cannot bring the old one back. Unwinding could thus leave the run with neither revision. For the same reason, when memory or the directory runs out partway through a sound file, the modules before that point stay loaded, as they do now. The comment on `load_modules` says so.

I also considered reading all modules straight into blocks of the 6809 memory before entering any. That would need room for the complete file at once, even when this process already has every module mapped. Today such a reload needs only one spare block at a time, and host buffers keep it that way.

A path may hand over fewer bytes than asked for without being at its end, a pipe for instance. A single comparison of the read count would refuse such input wrongly. `read_fully` therefore repeats the read until it has the count or gets nothing more. It returns -1 when the first read does, so the end-of-file test keeps its meaning, and a partial header still goes to `check_header` with its true length.

In the loading loop, `matches` tells whether the module in the directory has the file's bytes. If it does and this process has no mapping, the bytes go into the block and the block becomes the mapping. Otherwise the block is freed straight away, before `map_module` runs, so that the directory's module can use that space. `size_in_directory` finds the right size by serial through `list`, which avoids parsing the name again. It gives 0 if another process has just removed the module, and `map_module` is documented to return -1 for a module that is gone.

Two failure paths leave something behind today. When `enter` returns 0, the block just marked in use is never freed, so each attempt against a full directory costs the process that memory. When `map_module` returns a negative value, the link that `enter` added remains. The new lines free the block in the first case and call `unlink` in the second. The codes stay E_NoRam and E_MemFul.

For the registers, `load_modules` fills `header` from memory at `u` once the loop is done, so it always belongs to the module in use. `f_link` and `f_load` return the same four registers, but `f_link` spells the offsets as 7 and 9 while `f_load` uses `M_Revs` and `M_Exec`. I put this in one function, `return_module`, which takes the address and the header. In `f_link` the header comes from `area.copy` for the same serial, so the values should be the same as those read from the mapped copy.

One change in precedence follows. A file that is both damaged and too large for memory now reports the damage, since the file is judged before any block is requested. I think that is the more useful answer, because freeing memory would not make such a file loadable. A sound file that does not fit still gets E_NoRam from the same `f_srqmem` check. `load_modules` is declared in the class, so its signature stays as it is.

The tests should pin down four cases. A file cut inside its only module gives E_BMID, and a following F$Link does not find the name. A good module followed by a bad header gives that header's error and leaves the directory as it was. Loading a lower revision with a different size and entry offset returns A, B and Y of the directory's module, with all its bytes at U. Finally, a load refused by a full directory leaves as many free pages as before. A plain file with two sound modules should still succeed and return the second one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "os9/defs.h"
 #include "os9/io/devdrvr.h"
@@ -18,6 +20,11 @@
 constexpr uint16_t directory_end = module_directory_end;
 constexpr int header_size = M_Mode + 1;
 
+// The word at an offset of a module's header, high byte first.
+uint16_t header_word(const uint8_t* header, int offset) {
+    return static_cast<uint16_t>(header[offset] << 8 | header[offset + 1]);
+}
+
 bool is_name_character(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
@@ -43,6 +50,57 @@
 // byte that cannot be part of a name (CR, space, "/", ...).
 bool ends_caller_name(uint8_t current, uint8_t next) {
     return (current & 0x80) || !is_name_character(next & 0x7F);
+}
+
+// What F$Link and F$Load return of the module at address, from its header:
+// A = type and language, B = attributes and revision, Y = the entry point,
+// U = the address.
+void return_module(os9& machine, uint16_t address, const uint8_t* header) {
+    machine.a = header[M_Type];
+    machine.b = header[M_Revs];
+    machine.y = static_cast<uint16_t>(address + header_word(header, M_Exec));
+    machine.u = address;
+}
+
+// Reads count bytes, in several reads when the path gives fewer at a time.
+// Returns how many came before the file ended, or what the first read
+// returned when it gave none (-1 at the end of the file).
+int read_fully(fdes* file, uint8_t* to, int count) {
+    int done = 0;
+    while (done < count) {
+        int got = file->read(to + done, count - done);
+        if (got <= 0) return done ? done : got;
+        done += got;
+    }
+    return done;
+}
+
+// Reads and checks every module of a load file, before any of them is
+// loaded. Returns an error code, 0 when the file holds at least one module
+// and ends after a whole one.
+int read_modules(fdes* file, std::vector<std::vector<uint8_t>>& modules) {
+    for (;;) {
+        std::vector<uint8_t> bytes(header_size);
+        int count = read_fully(file, bytes.data(), header_size);
+        if (count == -1) return modules.empty() ? E_BMID : 0;
+        if (int error = check_header(bytes.data(), count)) return error;
+        int size = header_word(bytes.data(), M_Size);
+        if (count < header_size || size < header_size) return E_BMID;
+        bytes.resize(static_cast<size_t>(size));
+        int body = size - header_size;
+        if (read_fully(file, bytes.data() + header_size, body) != body) return E_BMID;
+        modules.push_back(std::move(bytes));
+    }
+}
+
+// The size of the module with that serial in the run's directory; 0 when
+// it is gone.
+uint32_t size_in_directory(uint32_t serial) {
+    system_area::module_info modules[system_area::module_slots];
+    int count = system_area::run().list(modules);
+    for (int i = 0; i < count; i++)
+        if (modules[i].serial == serial) return modules[i].size;
+    return 0;
 }
 } // namespace
 
@@ -94,10 +152,7 @@
     }
     sync_module_directory();
     skip_name();
-    a = header[M_Type];
-    b = read(static_cast<uint16_t>(module + 7));
-    y = static_cast<uint16_t>(module + read_word(static_cast<uint16_t>(module + 9)));
-    u = module;
+    return_module(*this, module, header);
 }
 
 // U = the module's address. At no links the run's directory lets it go;
@@ -119,6 +174,9 @@
     x = skip(memory, x, is_space);
 }
 
+// X = the path name of a module file. The registers returned are those
+// F$Link gives for the file's last module, or for the module of that name
+// which the run's directory kept instead. A damaged file loads nothing.
 void os9::f_load() {
     char path[512];
     x = static_cast<uint16_t>(x + make_path(memory + x, path, 1));
@@ -136,40 +194,50 @@
     if (file->refs == 0) delete file;
     if (set_error(error) != 0) return;
     sync_module_directory();
-    a = header[M_Type];
-    b = header[M_Revs];
-    y = static_cast<uint16_t>(u + (header[M_Exec] << 8 | header[M_Exec + 1]));
+    return_module(*this, u, header);
     if (trace_level != 0) fprintf(trace_out(), "'os9::f_load: a=%02X %s\n", a, path);
 }
 
-// Loads every module of the file, each into a block of its own; U is the
-// last one's address and header holds its header. Returns an error code,
-// 0 when at least one module was loaded and the file ended cleanly.
+// Loads every module of the file, each into a block of its own, once the
+// whole file has passed its checks. U is the last one's address and header
+// holds the header of the module there. Returns an error code, 0 when all
+// were loaded; when memory or the run's directory has no room for one, the
+// modules before it stay loaded.
 int os9::load_modules(fdes* file, uint8_t* header) {
-    bool loaded = false;
-    for (;;) {
-        int count = file->read(header, header_size);
-        if (count == -1) return loaded ? 0 : E_BMID;
-        if (int error = check_header(header, count)) return error;
-        int size = header[M_Size] << 8 | header[M_Size + 1];
-        if (count < header_size || size < header_size) return E_BMID;
+    std::vector<std::vector<uint8_t>> modules;
+    if (int error = read_modules(file, modules)) return error;
+    system_area& area = system_area::run();
+    for (const std::vector<uint8_t>& bytes : modules) {
+        uint32_t size = static_cast<uint32_t>(bytes.size());
         d = static_cast<uint16_t>(size);
         f_srqmem();
         if (cc & C) return E_NoRam;
         mark_pages(u, u + d);
-        std::copy(header, header + header_size, memory + u);
-        if (size > header_size) file->read(memory + u + header_size, size - header_size);
         uint16_t address = u;
-        uint32_t serial = system_area::run().enter(memory + address, size, 0);
-        if (serial == 0) return E_NoRam; // the run's module directory is full
-        // A module of that name already there stays: this process uses its copy.
-        if (!mapping_of(serial)) add_mapping(serial, address, static_cast<uint32_t>(size), true);
-        int32_t used = map_module(serial, static_cast<uint32_t>(size), true);
-        if (used < 0) return E_MemFul;
-        if (used != address) free_pages(address, static_cast<uint32_t>(size));
+        uint32_t serial = area.enter(bytes.data(), size, 0);
+        if (serial == 0) { // the run's module directory is full
+            free_pages(address, size);
+            return E_NoRam;
+        }
+        // A module of that name already there may have stayed, with other
+        // bytes and another size than the file's: this process then uses a
+        // copy of that one, and the block is free for it.
+        bool from_file = area.matches(serial, bytes.data(), size);
+        if (from_file && !mapping_of(serial)) {
+            std::copy(bytes.begin(), bytes.end(), memory + address);
+            add_mapping(serial, address, size, true);
+        } else {
+            free_pages(address, size);
+        }
+        int32_t used = map_module(serial, from_file ? size : size_in_directory(serial), true);
+        if (used < 0) {
+            area.unlink(serial); // the link that enter gave it
+            return E_MemFul;
+        }
         u = static_cast<uint16_t>(used);
-        loaded = true;
-    }
+    }
+    std::copy(memory + u, memory + u + header_size, header);
+    return 0;
 }
 
 // As the kernel parses a name: X past one leading "/"; the name starts with
